What this file knows about a window property is spread out. The number of 32-bit items to ask for sits in a bare list of numbers matched to the parts only by position, and the handling of the answer sits far away in a long switch. A new or reordered part can therefore silently be asked for with the wrong length, or have its answer dropped. Keep the requested length and the handling of the answer together for each property part, and make a forgotten or misplaced part fail the build. Requests, their order and the resulting window facts must stay as they are.

The present code describes a property part in two places that do not know about each other. `kPropertyLongs` says how many 32-bit items are requested, and the switch in `read` says what the reply means. The only link between them is the numeric value of `WindowPart`, which indexes the array in `send` and selects the case in `read`.

The array is the weaker half. It is the literal list 0, 0, 2, 32, 0, 0, 4, 1, 1, 16, and nothing next to a number says which part it belongs to. The first two zeros are placeholders for attributes and geometry, which are not properties at all, while the zeros at indices 4 and 5 are deliberate, because the names are asked for only by their length. Two different meanings share the same value.

The compiler does not help when the list goes out of step. `std::array<std::uint32_t, kPartCount>` accepts fewer initialisers than it has elements and fills the rest with zero. The switch has no default and works on a plain `int`, so a part without a case has its reply taken and freed, and no field of the facts changes.

A concrete case shows how quiet the failure is. Suppose someone adds a property part between `kPartExtents` and `kPartOwner` in the enum and forgets the array. The new part has index 7 and is asked for 1 item, which is the length meant for the owner. The owner moves to index 8 and still gets 1, the pid moves to index 9 and gets 16, and `kPartType` moves to index 10 and gets the implicit 0.

With a length of 0, the reply for `_NET_WM_WINDOW_TYPE` carries no value, so `items` is empty and both `Contains` calls return false. A panel then has `dock` false, and `listable()` no longer excludes it for being a dock. The program would treat the panel as an ordinary window, and nothing in the build or in the error handling would point at the list of numbers.

I want one row per property part that holds the part, its requested length and the function that stores its reply. `kPropertyParts` is that table. Its size is `kPartCount - kFirstPropertyPart`, so attributes and geometry need no placeholder entries. A zero in the length column now means only that the value itself is not requested.

The table alone still allows a missing row, because `std::array` would value-initialise it. That is why I add `RowsMatchParts` and a `static_assert`. It requires that row `i` names the part `i + kFirstPropertyPart` and that its `store` is not null. A value-initialised row has part 0, which is `kPartAttributes`, so it fails the check. In the example above there are nine slots and eight rows, and the row at index 5 names `kPartOwner` with value 8 where 7 is expected, so the build stops.

A smaller step would be to keep the switch and only label the numbers with comments, or to turn the lengths into a second switch. Comments do not stop a shifted list, and a second switch leaves the two halves apart. Switching over the enum type and relying on compiler warnings would catch a missing case, but only if the build enables that warning, and it would say nothing about the length.

I use plain function pointers for the storing step because the functions need no state. Each one receives the reply, the atoms and the facts, and the ones that compare nothing with an atom leave the `WindowAtoms` parameter unnamed. They are ordinary functions in the anonymous namespace, so the table can be `constexpr`, and the header needs no new declaration.

The storing rules move over unchanged. For extents of left 4, right 4, top 30 and bottom 4, the present case sets `framed` to true and `extents` to 4, 4, 30, 4, and `StoreExtents` does the same. For a value with three items, both set `framed` to false and write four zeros, so an old frame size does not survive. An empty owner property still gives `XCB_NONE`, and an empty pid still gives `hasPid` false with `pid` 0.

A failed request needs the same care as before. `TakeProperty` then returns a null pointer, and the present code passes it through `Items`, which returns an empty span, or through `HasText`, which checks for null. The new functions receive the raw pointer and use the same two helpers, so a null reply still reads like a property that is not set. The owning pointer is a temporary that lives until the call to `store` has returned, so the span made inside the function never outlives the reply.

The order of requests also stays as it is. The present loops count from `kFirstPropertyPart` up to `kPartCount`, and the rows are forced into that same order, so `send`, `read` and `discard` visit the same parts in the same sequence. If the mask holds only the bit for `kPartPid`, which is 256, `send` still issues one property request with length 1, and `read` still takes that one reply and touches only `hasPid` and `pid`. This matters because the window cache sends either `kAllParts` or just the stale parts of an entry.

`partOf` and `discard` need neither the length nor the storing function, but I let them walk the table as well. Then all the walks over property parts use the same rows, and no loop with its own bounds is left behind. `partOf` still rejects `XCB_NONE` first, still returns the part as an `int`, and still returns -1 when no part has that atom. What the table does not cover is the atom of each part, which is still set separately in `WindowAtoms`, so a new part needs its atom assigned there too.

The order and completeness of the rows are checked by the compiler, so they need no runtime test. A test against a server should pin down what the table cannot prove, namely that each row has the right length and the right function. It should set every property on a window, read `kAllParts` and check each field, then remove the extents, ask for `kPartExtents` alone, and check that `framed` is false, the four extents are zero and the other fields keep their values.

@@ -4,7 +4,8 @@
  * one request for each part whose bit is set in parts and records that mask; read or discard must
  * follow to consume exactly those replies, and both then clear the mask. read fills only the
  * fields of the parts that were asked, so fields of other parts keep their earlier values.
- * describe turns the whole set into a DesktopWindow with its outer frame.
+ * describe turns the whole set into a DesktopWindow with its outer frame. kPropertyParts has one row
+ * for each property part, with how much of the property is asked for and how its reply is stored.
  */
 #include "host/x11_window_facts.h"
 
@@ -16,9 +17,6 @@
 namespace {
 
 constexpr std::uint32_t kIconicState = 3;  // ICCCM WM_STATE
-// How many 32-bit items of each property are asked for; the names only by
-// their length.
-constexpr std::array<std::uint32_t, kPartCount> kPropertyLongs{0, 0, 2, 32, 0, 0, 4, 1, 1, 16};
 
 // With a length of 0 asked, a name that is set comes back with no value and its size in
 // bytes_after, so either count shows text; a type of XCB_NONE means the property is not set.
@@ -28,6 +26,82 @@
 }
 
 bool Asked(std::uint32_t parts, int part) { return (parts & (1u << part)) != 0; }
+
+// Each Store function puts the reply about one property part into the fields of that part. The
+// reply is null when the question failed, which reads like a property that is not set.
+void StoreWmState(const xcb_get_property_reply_t* reply, const WindowAtoms&, WindowFacts& facts) {
+  const auto items = Items(reply);
+  facts.iconic = !items.empty() && items[0] == kIconicState;
+}
+
+void StoreNetState(const xcb_get_property_reply_t* reply, const WindowAtoms& atoms, WindowFacts& facts) {
+  const auto items = Items(reply);
+  facts.hidden = Contains(items, atoms.stateHidden);
+  facts.above = Contains(items, atoms.stateAbove);
+}
+
+void StoreNetName(const xcb_get_property_reply_t* reply, const WindowAtoms&, WindowFacts& facts) {
+  facts.netName = HasText(reply);
+}
+
+void StoreWmName(const xcb_get_property_reply_t* reply, const WindowAtoms&, WindowFacts& facts) {
+  facts.wmName = HasText(reply);
+}
+
+void StoreExtents(const xcb_get_property_reply_t* reply, const WindowAtoms&, WindowFacts& facts) {
+  const auto items = Items(reply);
+  // Anything but four items counts as unframed and zeroes the extents, so old frame sizes do not
+  // survive a removed property.
+  facts.framed = items.size() == 4;
+  for (std::size_t i = 0; i < 4; ++i)
+    facts.extents[i] = facts.framed ? static_cast<std::int32_t>(items[i]) : 0;
+}
+
+void StoreOwner(const xcb_get_property_reply_t* reply, const WindowAtoms&, WindowFacts& facts) {
+  const auto items = Items(reply);
+  facts.owner = items.empty() ? XCB_NONE : items[0];
+}
+
+void StorePid(const xcb_get_property_reply_t* reply, const WindowAtoms&, WindowFacts& facts) {
+  const auto items = Items(reply);
+  facts.hasPid = !items.empty();
+  facts.pid = facts.hasPid ? items[0] : 0;
+}
+
+void StoreType(const xcb_get_property_reply_t* reply, const WindowAtoms& atoms, WindowFacts& facts) {
+  const auto items = Items(reply);
+  facts.dock = Contains(items, atoms.typeDock);
+  facts.desktopType = Contains(items, atoms.typeDesktop);
+}
+
+// What is asked about one property part and how its reply is stored. longs is how many 32-bit items
+// are asked for; the names are asked for only by their length.
+struct PropertyPart {
+  WindowPart part;
+  std::uint32_t longs;
+  void (*store)(const xcb_get_property_reply_t* reply, const WindowAtoms& atoms, WindowFacts& facts);
+};
+
+constexpr std::array<PropertyPart, kPartCount - kFirstPropertyPart> kPropertyParts{{
+    {kPartWmState, 2, &StoreWmState},
+    {kPartNetState, 32, &StoreNetState},
+    {kPartNetName, 0, &StoreNetName},
+    {kPartWmName, 0, &StoreWmName},
+    {kPartExtents, 4, &StoreExtents},
+    {kPartOwner, 1, &StoreOwner},
+    {kPartPid, 1, &StorePid},
+    {kPartType, 16, &StoreType},
+}};
+
+// A row left out is zero-filled at the end of the table, so it fails here as well.
+constexpr bool RowsMatchParts() {
+  for (std::size_t i = 0; i < kPropertyParts.size(); ++i)
+    if (kPropertyParts[i].part != static_cast<int>(i) + kFirstPropertyPart ||
+        kPropertyParts[i].store == nullptr)
+      return false;
+  return true;
+}
+static_assert(RowsMatchParts(), "kPropertyParts needs a full row for each property part, in enum order");
 
 }  // namespace
 
@@ -50,8 +124,8 @@
   // Guards a default WindowAtoms, whose unset property atoms are XCB_NONE and would otherwise
   // match the first of them.
   if (atom == XCB_NONE) return -1;
-  for (int part = kFirstPropertyPart; part < kPartCount; ++part)
-    if (property[part] == atom) return part;
+  for (const PropertyPart& row : kPropertyParts)
+    if (property[row.part] == atom) return row.part;
   return -1;
 }
 
@@ -85,10 +159,10 @@
     // root coordinates; both replies must come back for the geometry to count.
     position_ = xcb_translate_coordinates(c, window, root, 0, 0);
   }
-  for (int part = kFirstPropertyPart; part < kPartCount; ++part)
-    if (Asked(parts, part))
-      properties_[part] = xcb_get_property(c, 0, window, atoms.property[part], XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                           kPropertyLongs[part]);
+  for (const PropertyPart& row : kPropertyParts)
+    if (Asked(parts, row.part))
+      properties_[row.part] = xcb_get_property(c, 0, window, atoms.property[row.part],
+                                               XCB_GET_PROPERTY_TYPE_ANY, 0, row.longs);
 }
 
 void WindowQuestions::read(xcb_connection_t* c, const WindowAtoms& atoms, WindowFacts& facts) {
@@ -116,44 +190,8 @@
       facts.gone = true;
     }
   }
-  for (int part = kFirstPropertyPart; part < kPartCount; ++part) {
-    if (!Asked(parts_, part)) continue;
-    const auto reply = TakeProperty(c, properties_[part]);
-    const auto items = Items(reply.get());
-    switch (part) {
-      case kPartWmState:
-        facts.iconic = !items.empty() && items[0] == kIconicState;
-        break;
-      case kPartNetState:
-        facts.hidden = Contains(items, atoms.stateHidden);
-        facts.above = Contains(items, atoms.stateAbove);
-        break;
-      case kPartNetName:
-        facts.netName = HasText(reply.get());
-        break;
-      case kPartWmName:
-        facts.wmName = HasText(reply.get());
-        break;
-      case kPartExtents:
-        // Anything but four items counts as unframed and zeroes the extents, so old frame sizes do
-        // not survive a removed property.
-        facts.framed = items.size() == 4;
-        for (std::size_t i = 0; i < 4; ++i)
-          facts.extents[i] = facts.framed ? static_cast<std::int32_t>(items[i]) : 0;
-        break;
-      case kPartOwner:
-        facts.owner = items.empty() ? XCB_NONE : items[0];
-        break;
-      case kPartPid:
-        facts.hasPid = !items.empty();
-        facts.pid = facts.hasPid ? items[0] : 0;
-        break;
-      case kPartType:
-        facts.dock = Contains(items, atoms.typeDock);
-        facts.desktopType = Contains(items, atoms.typeDesktop);
-        break;
-    }
-  }
+  for (const PropertyPart& row : kPropertyParts)
+    if (Asked(parts_, row.part)) row.store(TakeProperty(c, properties_[row.part]).get(), atoms, facts);
   // Clearing the mask makes a second read or a discard do nothing, so no cookie is consumed twice.
   parts_ = 0;
 }
@@ -166,8 +204,8 @@
     xcb_discard_reply(c, geometry_.sequence);
     xcb_discard_reply(c, position_.sequence);
   }
-  for (int part = kFirstPropertyPart; part < kPartCount; ++part)
-    if (Asked(parts_, part)) xcb_discard_reply(c, properties_[part].sequence);
+  for (const PropertyPart& row : kPropertyParts)
+    if (Asked(parts_, row.part)) xcb_discard_reply(c, properties_[row.part].sequence);
   parts_ = 0;
 }
 
